When the animal plays by itself and gives up its targeted unit because a predator is near, or because that unit is too strong for it, it answers REST and does nothing more in that step. It stands still at the moment it most needs to move away.

In these two cases it should give the unit up and move on to a target of its own in the same step. If it cannot move then, or is asleep, it should still answer REST. Other reasons for giving up a unit, and play under the player's control, should behave as they do now.

`JudgeTargetedUnit` decides what happens to the unit the animal is after, and it has three answers: follow, drop or rest. Several different situations share the answer `kDrop`. The unit or its marker has gone, a food source is asleep, a predator is near, or the unit is too strong to fight. The step function treats them all alike: it takes the marker away, clears the long target and returns `unit::kRest`.

For a unit that has simply vanished, that is reasonable, because nothing is urgent. For the two cases guarded by `automatic`, it is the wrong reaction. The animal has just found out that it is in danger, and its response is to stand still. The line that calls `ChooseOwnTarget` comes right after the block that returns, so the animal's own choice is skipped in exactly the step where it matters. The loss may last longer than one step, because a resting animal without a marker probably waits for its next turn before it acts again.

Everything an escape needs is already in place by then. `SetUnitWeightedMove` has run just before the judgement, and it fills in the best direction around the unit. `GetSignalPlayerPredPrey` has set the predator signal that the judgement reads. The auto-move script is documented as heading away from a nearby predator toward the best escape cell when no prey is worth chasing. So I do not need a second escape rule here; the step only has to reach the existing one.

I add a fourth outcome, `kFlee`, rather than letting every `kDrop` continue. Continuing after every drop would also change what happens when a unit disappears or a food source falls asleep, and nothing about those cases calls for haste. Testing `_SignalNearPredInst` again in the step function would avoid the new value, but it would repeat part of the judgement and miss the unit that is too strong. With a separate outcome the decision stays in one function, and the step function only acts on it.

Both giving-up outcomes need the same cleanup, so the two script calls move into a small helper, `GiveUpTarget`. The order matters: the cleanup has to run before the animal chooses again. If the old long target survived, the auto-move could head back toward the place the animal has just abandoned. `SetUnitLTarget` with `unit::kNotSet` clears that target, and after that a new choice may set its own.

Take a self-moving animal in state MOVE, with no step target yet, a marked unit in `_TargInst` and instance 100042 in `_SignalNearPredInst`. Under the present lines the predator test gives `kDrop`, the marker and long target go, and the answer is 1, which is REST. Under the new lines the test gives `kFlee`, the same cleanup runs, `fleeing` becomes true and control reaches `ChooseOwnTarget`. If the step that follows sets the animal moving, the answer is 4, which is MOVE. With `_SignalNearPredInst` at `kNoone` and a living unit that `GetTooWeakToFight` reports as too strong, the answer changes from 1 to 4 in the same way.

The flight may also find no way out, for instance when the animal is boxed in. The function then ends by returning `next`, the state the animal had before, which could be MOVE or even INACTIVE. Today giving up the unit always answers REST, and I want to keep that whenever no movement results. So a fleeing step that gets as far as the last return answers `unit::kRest` instead of `next`. The only new answer this outcome can produce is therefore MOVE.

Sleep needs no extra condition. The call to `ChooseOwnTarget` already excludes `unit::kSleep`, so a sleeping animal gets no target from it, and the long target has just been cleared. The step then probably stops at the check for a missing target and answers REST, and the check before the last return covers it in any case. An animal under the player's control never gets `kFlee`, because both conditions that produce it require `automatic`.

One limit remains. The animal's own choice is not always the escape cell: after it has been caught going back and forth, a random target probably replaces the auto-move's choice for a while. I leave that alone, because it applies to every step of own choice and exists to break such loops. Even then the animal looks for somewhere to go instead of simply waiting.

Tests should pin down a predator near a marked unit and a unit that is too strong, each answering MOVE when a free cell is available and REST when the animal is blocked. They should also check that the abandoned unit's marker and old long target are cleared before the new choice is made. A missing marker with no predator near, and a sleeping food source with none near, should still give REST without a call to the auto-move. With `automatic` false, a predator nearby should leave the pursuit as it is today.

@@ -84,18 +84,20 @@
     s.Self(var::_SignalMousePressed) = 1;
 }
 
-// What to do about the targeted unit.
-enum class Targeted { kFollow, kDrop, kRest };
-
-// The targeted unit and its marker must both be there; the self-moving animal gives it up for a predator, and for
-// a unit too strong for it. A food source is reached once it is close and moving, and given up while it sleeps; any
-// other unit is given up once its end has begun or it stands on the animal at its nest.
+// What to do about the targeted unit. Both kDrop and kFlee give it up: after kDrop the animal rests, after kFlee it
+// goes on to a target of its own in the same step, because it gave the unit up for a danger.
+enum class Targeted { kFollow, kDrop, kFlee, kRest };
+
+// The targeted unit and its marker must both be there. The self-moving animal gives the unit up and flees when a
+// predator is near, marker or not, and when the unit is too strong for it. A food source is reached once it is close
+// and moving, and given up while it sleeps; any other unit is given up once its end has begun or it stands on the
+// animal at its nest.
 Targeted JudgeTargetedUnit(kzl::Scope& s, bool automatic) {
     const Value target = s.Self(var::_TargInst);
-    if (automatic && s.Self(var::_SignalNearPredInst) != unit::kNoone) return Targeted::kDrop;
+    if (automatic && s.Self(var::_SignalNearPredInst) != unit::kNoone) return Targeted::kFlee;
     if (!fn::instance_exists(s, kUnitMarker) || !fn::instance_exists(s, target)) return Targeted::kDrop;
     const bool source = unit::HasBit(kzl::Member(target, var::_Cat), unit::kImmobileFood);
-    if (automatic && !source && kzl::CallScript(s, kzl_Script_GetTooWeakToFight, target)) return Targeted::kDrop;
+    if (automatic && !source && kzl::CallScript(s, kzl_Script_GetTooWeakToFight, target)) return Targeted::kFlee;
     const Value tx = kzl::TargetVar(target, builtin_var::x);
     const Value ty = kzl::TargetVar(target, builtin_var::y);
     const Value x = s.Var(builtin_var::x);
@@ -114,6 +116,12 @@
     }
     ChaseUnit(s, target);
     return Targeted::kFollow;
+}
+
+// Ends the pursuit of the targeted unit: its marker goes, and so does the long target.
+void GiveUpTarget(kzl::Scope& s) {
+    kzl::CallScript(s, kzl_Script_SetAnimatedUnitTarget, 0, s.Self(var::_TargInst));
+    kzl::CallScript(s, kzl_Script_SetUnitLTarget, unit::kNotSet, unit::kNotSet);
 }
 
 // The self-moving animal's own target: the auto-move's choice, or, while it is caught going back and forth or when
@@ -230,14 +238,23 @@
     kzl::CallScript(s, kzl_Script_SetUnitWeightedMove);
     if (automatic && Unset(s.Self(var::_SignalTargX))) kzl::CallScript(s, kzl_Script_GetSignalPlayerPredPrey);
 
+    // Whether the self-moving animal has given up its targeted unit for a danger in this step.
+    bool fleeing = false;
     if (Unset(s.Self(var::_SignalTargX)) &&
         (fn::instance_exists(s, s.Self(var::_TargInst)) || fn::instance_exists(s, kUnitMarker))) {
-        const Targeted judged = JudgeTargetedUnit(s, automatic);
-        if (judged == Targeted::kRest) return Return(result, unit::kRest);
-        if (judged == Targeted::kDrop) {
-            kzl::CallScript(s, kzl_Script_SetAnimatedUnitTarget, 0, s.Self(var::_TargInst));
-            kzl::CallScript(s, kzl_Script_SetUnitLTarget, unit::kNotSet, unit::kNotSet);
-            return Return(result, unit::kRest);
+        switch (JudgeTargetedUnit(s, automatic)) {
+            case Targeted::kFollow:
+                break;
+            case Targeted::kRest:
+                return Return(result, unit::kRest);
+            case Targeted::kDrop:
+                GiveUpTarget(s);
+                return Return(result, unit::kRest);
+            case Targeted::kFlee:
+                // The old long target must be gone before the animal chooses anew.
+                GiveUpTarget(s);
+                fleeing = true;
+                break;
         }
     }
     if (automatic && Unset(s.Self(var::_SignalTargX)) && s.Self(var::_UState) != unit::kSleep) ChooseOwnTarget(s);
@@ -261,5 +278,7 @@
         kzl::CallScript(s, kzl_Script_ForceSynchCount, 1);
         return Return(result, unit::kMove);
     }
+    // A flight that finds no way leaves the animal at rest, as giving up the unit does otherwise.
+    if (fleeing) return Return(result, unit::kRest);
     return Return(result, next);
 }
